The box mean needs its source and target in separate buffers. If boxMeanInBands, or one boxMeanClamped call on its own, is given the same plane as both, or two planes that share memory, it reads back values that it has already averaged. The result is then silently wrong, and in the banded form the parallel bands race as well. Please make both functions accept a source that overlaps the target, with the result that separate buffers would give. Smoothing a plane in place should not need a scratch plane from the caller. Results and memory use for separate buffers must stay as they are.

The limitation is stated in the comment above boxMeanClamped: source and target must be separate buffers, because row y − r is still read after row y of the target is written. The function keeps one running sum per column, and each step down adds the row that enters the window and subtracts the row that leaves it. That subtraction only works if the leaving row still holds the value that was added earlier. In place, for any radius above 0, it already holds an averaged value.

A small plane shows the effect. Take one column with the rows 9, 0, 0 and a radius of 1. With clamped edges the window of row 0 covers rows 0, 0 and 1, so each column sum is 18, three of them make 54, and 54 / 9 gives 6. For row 1 each sum gains the 0 of row 2 and loses the 9 of row 0, which leaves 9 and a mean of 3. Row 2 then comes out as 0. Separate buffers therefore give 6, 3, 0.

With the same buffer on both sides, row 0 holds 6 when the sum wants to subtract its 9. The sum drops from 18 to 12 instead of 9, and row 1 becomes 4. The next step subtracts 6 again and leaves 6, so row 2 becomes 2. The present code thus gives 6, 4, 2, with no error and no sign that anything went wrong.

The banded form has a second problem. Each band filters a range of columns, but its window reaches radius columns into the neighbouring bands. When the planes are one buffer, a band reads columns that another thread is writing at that moment. That is a data race, and the outcome depends on timing. A cure inside boxMeanClamped alone cannot remove it, because by the time a band starts, its neighbours may already have written.

So the source has to be preserved at two levels. boxMeanInBands must do it once, before any band runs, and hand every band the same preserved source. boxMeanClamped must do it for a caller who uses it directly. Once boxMeanInBands has switched to a private copy, the overlap test in boxMeanClamped is false for each band, so nothing is copied twice.

I considered keeping only the last few rows in a ring inside boxMeanClamped. It would need less memory, but it relies on row y of the target being row y of the source, so it would not fit planes that overlap with an offset or differ in width. It would also leave the race between bands untouched. A plain copy covers every kind of overlap with one mechanism, and the sliding sums can stay exactly as they are.

The condition should be shared memory rather than equal data pointers. Suppose a block holds 5, 9, 0, 0 in a single column, the target is its first three rows and the source its last three. The source is again 9, 0, 0, so the answer should be 6, 3, 0. Today row 1 of the target overwrites row 0 of the source with 3, the last step subtracts 3 instead of 9, and the target ends as 6, 3, 2. An equality test on the pointers would miss this case, while a comparison of the two address ranges catches it.

For that comparison I use std::less on the pointers, because the built-in operator gives no guaranteed order between pointers into unrelated buffers. Empty planes and null data count as not overlapping, so such inputs reach the existing early return of boxMeanClamped as before. A PlaneView has no separate stride, so its values fill one contiguous block and two range comparisons are enough.

The copy does not need every value. A run over the columns [first, end) reads the columns [first − r, end + r), clamped to the source. The rows it reads go from 0 to rows + r at most, because the sums are advanced once more after the last row. With first = 10, end = 14, rows = 20 and r = 2 these are columns 8 to 15 and rows 0 to 22, provided that the plane is that large. I compute these bounds in 64 bits so that a large radius cannot wrap them.

The copy keeps the source width, so column indices mean the same as before, but its height is the number of copied rows. Clamping against that smaller height changes no read: either the copy has all rows of the source, or its last row is rows + r, which is the furthest row that is asked for. It also keeps the view honest, so the overlap test that each band repeats never computes an address beyond the allocation. The block is allocated without being filled, and the columns outside the window are simply never read.

In the banded form I copy the rows through parallelForRange, since that function already exists to spread the work over threads. The first loop finishes before the second one starts, so no band writes while the source is still being copied. boxMeanClamped copies on the calling thread, because it launches no loop today and a caller may run it inside a task of its own. A unique_ptr owns the block in both cases, so an exception from either loop still frees it.

Some limits remain, and the comments have to say so. Several boxMeanClamped calls on different column ranges of one buffer still affect each other, because a later call starts from what an earlier one wrote. The same holds for boxMeanBands when it is run directly on overlapping planes. Only boxMeanInBands knows the whole run, so that is the place where the shared copy belongs.

For separate buffers the only extra work is the overlap test, and the arithmetic sees the same values in the same order. The box mean filter calls boxMeanInBands with a destination and a source that are probably distinct planes, so I expect no change there. An overlapping call pays for an allocation of at most the size of the source. With a radius of 0 on one buffer the copy is not strictly needed, but I do not think that case deserves its own branch.

A test should compare in-place results with those from separate buffers and require exact equality, since the arithmetic is identical for the same band count. It should cover boxMeanInBands with a radius wider than a band, a single boxMeanClamped call on an inner column range whose other columns must stay untouched, and two views of one block shifted by a row. The 9, 0, 0 column makes a good literal case: it must give 6, 3, 0 in place. Negative radii and empty planes should still write nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/parallel/Parallel.h"
@@ -13,8 +15,9 @@
 // one path of several steps: boxMeanInBands hands band indices to the parallel loop, boxMeanBands
 // turns each index into a column range, and boxMeanClamped filters that range with column sums of
 // its own. The bands of one run share the source, which they only read, and the target, where
-// their columns do not overlap. The containment test, the bilinear sample and the fisheye mapping
-// are independent of this path and keep no state.
+// their columns do not overlap. When source and target share memory, boxMeanInBands first copies
+// what the run reads, and the bands share that copy instead. The containment test, the bilinear
+// sample and the fisheye mapping are independent of this path and keep no state.
 bool rectContains(const _Rect_int& outer, const _Rect_float& inner) {
   // 64-bit sums: an extreme rectangle must not overflow.
   const float outerRight = float(int64_t(outer.x) + outer.width);
@@ -23,13 +26,63 @@
          outerBottom >= inner.y + inner.height;
 }
 
+namespace {
+
+// True when two planes share at least one value in memory; an empty plane shares none. std::less
+// also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool planesOverlap(PlaneView a, PlaneView b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0 || !a.data || !b.data) return false;
+  const float* aEnd = a.data + std::ptrdiff_t(a.width) * a.height;
+  const float* bEnd = b.data + std::ptrdiff_t(b.width) * b.height;
+  const std::less<const float*> before{};
+  return before(a.data, bEnd) && before(b.data, aEnd);
+}
+
+// Range-form loop body over rows: copies columns [firstColumn, endColumn) of the source to the
+// same columns of the copy, which has the same width. Its other columns stay undefined.
+struct sourceCopyRows {
+  PlaneView source;
+  PlaneView copy;
+  int32_t firstColumn;
+  int32_t endColumn;
+  void operator()(std::int64_t begin, std::int64_t end) const {
+    for (std::int64_t y = begin; y < end; ++y) {
+      const std::ptrdiff_t row = std::ptrdiff_t(y) * source.width;
+      std::copy(source.data + row + firstColumn, source.data + row + endColumn, copy.data + row + firstColumn);
+    }
+  }
+};
+
+// Allocates, in held, room for the part of the source that a box mean of columns [first, end) and
+// rows [0, rows) reads; the returned body fills it. With first = 10, end = 14, rows = 20 and r = 2
+// that part is columns 8 to 15 and rows 0 to 22, as far as the source has them. The copy is only
+// as high as the rows it holds; clamping to that height changes no read of the run.
+sourceCopyRows planSourceCopy(PlaneView source, int32_t first, int32_t end, int32_t rows, int32_t r,
+                              std::unique_ptr<float[]>& held) {
+  // 64-bit sums: a large radius must not overflow.
+  const int32_t firstColumn = int32_t(std::clamp<int64_t>(int64_t(first) - r, 0, source.width - 1));
+  const int32_t endColumn = int32_t(std::clamp<int64_t>(int64_t(end) + r, 1, source.width));
+  const int32_t copiedRows = int32_t(std::min<int64_t>(int64_t(rows) + r + 1, source.height));
+  held.reset(new float[std::size_t(source.width) * std::size_t(copiedRows)]);
+  return {source, {source.width, copiedRows, held.get()}, firstColumn, endColumn};
+}
+
+}  // namespace
+
 // Slides the window both ways: a column sum swaps one row as y advances, s swaps one column sum as
-// c advances. Source and target must be separate buffers, because row y − r is still read after
-// row y of the target is written.
+// c advances. Row y − r is still read after row y of the target is written, so a source that
+// shares memory with the target is copied first. That protects one call on its own: several calls
+// on column ranges of one buffer would still read each other's results.
 void boxMeanClamped(PlaneView target, PlaneView source, int32_t first, int32_t end, int32_t rows, int32_t r) {
   if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0 || !target.data ||
       !source.data || first >= end || rows <= 0 || r < 0) {
     return;
+  }
+  std::unique_ptr<float[]> held;
+  if (planesOverlap(target, source)) {
+    const sourceCopyRows copyRows = planSourceCopy(source, first, end, rows, r, held);
+    copyRows(0, copyRows.copy.height);
+    source = copyRows.copy;
   }
   auto src = [&](int32_t c, int32_t y) {
     c = std::clamp(c, 0, source.width - 1);
@@ -77,7 +130,9 @@
   for (std::int64_t t = begin; t < end; ++t) {
     // Both ends use the same truncated quotient, so bands meet without gap or overlap: 10 columns
     // in 4 bands give [0, 2), [2, 5), [5, 7) and [7, 10). With more bands than columns some ranges
-    // are empty and are skipped.
+    // are empty and are skipped. The planes must not share memory here: the copy that
+    // boxMeanClamped would make for one band could take in columns that other bands are writing.
+    // boxMeanInBands sees to that before the bands start.
     const int32_t firstColumn = int32_t(t * width / bands);
     const int32_t endColumn = int32_t((t + 1) * width / bands);
     boxMeanClamped(target, source, firstColumn, endColumn, rows, radius);
@@ -86,6 +141,13 @@
 
 void boxMeanInBands(PlaneView target, PlaneView source, int32_t rows, int32_t radius, int32_t bands) {
   if (bands <= 0) return;
+  std::unique_ptr<float[]> held;
+  if (rows > 0 && radius >= 0 && planesOverlap(target, source)) {
+    // One copy for all bands, complete before the first of them writes.
+    const sourceCopyRows copyRows = planSourceCopy(source, 0, target.width, rows, radius, held);
+    parallelForRange(copyRows.copy.height, copyRows);
+    source = copyRows.copy;
+  }
   parallelForRange(bands, boxMeanBands{target, source, target.width, bands, rows, radius});
 }
 
